The descriptor-limit test lowers the soft limit of the whole process, but it puts the old value back only in its last statement. If a fatal assertion or an exception ends the test before that point, every later test in the same run inherits the wrong limit, and its failures then point at the wrong code. The limit found at the start should come back however the test ends, provided it could be read at all. The test should also say so directly when the hard limit has moved, because that can prevent the old value from being restored.

The descriptor-limit test reads the current limits into `start`, lowers the soft one through the copy `low`, calls `RaiseFileDescriptorLimit`, and finishes with `ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &start), 0)`. That final line is the only thing that restores the process. The comment at the top of the file says that tests which change the limit put it back, but this holds only if execution reaches the closing brace.

There are two ways to miss it. The `ASSERT_EQ` on the second `getrlimit`, the one that fills `now`, returns from the test body when it fails, and by then the limit has already been changed. An exception thrown from `RaiseFileDescriptorLimit` or from building the expected message also leaves the body, and GoogleTest by default catches it, records a failure and moves on to the next test. The `EXPECT_EQ` checks are harmless here because they let the body continue.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. With the present lines, if `RaiseFileDescriptorLimit` throws before it raises anything, the soft limit stays at the low value for the rest of the run. If the raise works and the following `getrlimit` assertion fails, the soft limit stays at 4096. With the new lines both cases end with `setrlimit` being given `start`, so the soft limit is 1024 again before the next test begins. On a fully passing run the process ends up with the same limits as today.

I move the saving and restoring into a fixture named `FileDescriptorLimit`, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure, after a caught exception and after a skip, which is the guarantee I need. Since the fixture has the same name as the present suite, `TEST_F` keeps the full test name, and any filter that selects it still matches. A small scope guard inside the body would also work, but a failed restore should be reported as a test failure, and `TearDown` is the natural place for that. Turning the middle `ASSERT_EQ` into an `EXPECT_EQ` would not help with exceptions, and the checks after it would compare a zeroed `now`.

`TearDown` also runs when `SetUp` itself fails. If the first `getrlimit` fails, `start` is still zero-initialised, and passing that to `setrlimit` would set both limits to 0. An unprivileged process could not undo that. The `saved` flag is therefore set only after the read succeeds, and `TearDown` does nothing without it. The restore uses `EXPECT_EQ`, because nothing follows it that a fatal assertion would need to protect.

The skip for an unlimited hard limit, or one below 64, moves into `SetUp` next to the read it depends on. A skip there prevents the body from running, so the limit is never lowered, and `TearDown` merely writes back the values that are already in force. The condition and the text after "hard limit" stay as they are. With a hard limit of 32, for example, the test is still skipped and still prints that number.

Restoring has one precondition: the hard limit must not have dropped, since an unprivileged process cannot raise it again. I add a check that `now.rlim_max` equals `start.rlim_max`. A lowered hard limit would already fail the existing `now.rlim_cur` comparison, because the soft limit cannot exceed the hard one. That failure alone looks like a soft limit that was not raised, though. If the hard limit fell from 4096 to 2048, the extra check names the real cause, and the failed restore in `TearDown` is then easy to explain.

The contract in the header says that the function raises the soft limit to the hard limit, so an unchanged hard limit is what correct code gives. The existing assertions on the raised limit and on the message for one descriptor too many stay in place. The comment at the top of the file should now also state that restoration survives a failed assertion.

@@ -2,8 +2,9 @@
  * Checks how the platform helpers report a screen too shallow to draw on, too few file descriptors
  * and a display that cannot be opened. Problems come back as text, with an empty string for none,
  * so the tests compare messages directly. The descriptor limit and the environment belong to the
- * whole process, so the tests that change them save the old values first and put them back. The
- * screen tests also depend on whether a Qt application object exists at that moment.
+ * whole process, so the tests that change them have a fixture that saves the old values first and
+ * puts them back, even when a failed assertion ends the test early. The screen tests also depend on
+ * whether a Qt application object exists at that moment.
  */
 #include "fdlimit.h"
 #include "platform.h"
@@ -56,15 +57,33 @@
     EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
 }
 
+// The limits are saved before the test and put back afterwards. TearDown also runs when a failed
+// assertion or an exception ends the test body early, so no later test inherits a changed limit.
+class FileDescriptorLimit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &start), 0);
+        saved = true;
+        // An unlimited hard limit gives no finite count to go one past, so the test is skipped.
+        if (start.rlim_max == RLIM_INFINITY || start.rlim_max < 64)
+            GTEST_SKIP() << "hard limit " << start.rlim_max;
+    }
+    void TearDown() override
+    {
+        // Also reached when SetUp could not read the limits. start is then all zeros, and setting
+        // that would leave the process unable to open any file.
+        if (saved)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &start), 0);
+    }
+    rlimit start {};
+    bool saved = false;
+};
+
 // A low soft limit is raised to the hard one; a hard limit below what is
 // needed is named in the one line the viewer prints.
-TEST(FileDescriptorLimit, SoftRaisedToHardAndTooFewNamed)
+TEST_F(FileDescriptorLimit, SoftRaisedToHardAndTooFewNamed)
 {
-    rlimit start {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &start), 0);
-    // An unlimited hard limit gives no finite count to go one past below, so the test is skipped.
-    if (start.rlim_max == RLIM_INFINITY || start.rlim_max < 64)
-        GTEST_SKIP() << "hard limit " << start.rlim_max;
     rlimit low = start;
     // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
     // limit, but could not undo a lowered hard limit.
@@ -74,13 +93,15 @@
     rlimit now {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, start.rlim_max);
+    // The hard limit itself must not move: TearDown could not raise a lowered one again without
+    // privileges.
+    EXPECT_EQ(now.rlim_max, start.rlim_max);
     // One more than the hard limit cannot be met even after raising: with a hard limit of 4096
     // this asks for 4097, and the message must name both numbers.
     const long more = static_cast<long>(start.rlim_max) + 1;
     EXPECT_EQ(RaiseFileDescriptorLimit(more), "only " + std::to_string(start.rlim_max) +
                                                   " files may be open at once (ulimit -n); at least " +
                                                   std::to_string(more) + " are needed");
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &start), 0);
 }
 
 // The environment is set for each case and put back afterwards.
